The boss's lash, hold and earth pictures each work out their current sheet cell with their own arithmetic. The numbers behind them are tied together only by a comment. If someone adds a lash cell or changes how long a cell shows, the code still builds and the boss quietly shows the wrong picture. Describe all three animations in the same way, and let the build reject cell data or skill frame numbers that no longer fit together. Every picture, sound, hit window and skill length in the game must stay exactly as it is now.

Three draw functions in this file turn a frame counter into a sheet cell, and each does it differently. Haunt::draw divides by lashCellFrames and clamps with a literal 4. ActEarth::draw compares the remainder of earthBlinkPeriod with a literal 5. Binding::draw takes a remainder of holdCycle, divides by holdCellFrames and multiplies by the cell size to get an x coordinate. All three express one idea: a row of cells, each shown for a fixed number of frames, which either loops or stops at the end.

The weakness is that the numbers depend on each other and nothing checks them. The comment above lashCells says so itself: five cells at 5 frames each fill the 25 frames of VineReach, and a change to one number has to be matched in the others. A maintainer who misses that comment gets a clean build and a wrong animation.

The lash shows this well. If a sixth cell goes into lashCells, the literal 4 in Haunt::draw still limits the index, so the new cell never appears. If lashCellFrames drops to 4, the last cell starts at frame 16 and stays up for the rest of the lash. Neither mistake produces a diagnostic.

The other two have the same trap. Raising earthBlinkPeriod to 20 does not slow the blink evenly, because the comparison with 5 stays: the first cell gets 5 frames and the second gets 15. Lowering holdCellFrames to 4 while holdCycle stays 24 lets the quotient reach 5, which gives x = 1280, past the four columns that the hold's arithmetic uses today.

I want one small description, CellStrip, that holds the sheet's image slot, the cells, the frames per cell and what happens at the end. The total length follows from the number of cells and the cell time, so holdCycle, earthBlinkPeriod and the literals 4 and 5 are no longer needed. One function, cellAt, replaces the three calculations. It either wraps the frame or limits it to the last frame of the strip, and then divides by the cell time.

Enemy.h already offers cellAnimation, which builds a looping AnimationImage, and I considered using it. It does not fit here. The lash has to stop on its last cell, and all three pictures are driven by counters that live elsewhere: the skill's own frame for the lash and the earth spell, and the heroine's boundFrames for the hold. An animation object would bring its own clock that has to be kept in step, and it would need a member in a class whose declaration is outside this file.

The strip refers to its cells through a std::span over the constexpr arrays. I prefer that to a template on the cell count, because the count then comes from the array itself and cannot be stated wrongly. The arrays have static storage, so both the strips and their spans are usable in constant expressions. The file needs the span header for this, and std::min and std::all_of come from algorithm, which it already includes.

Because everything is constexpr, the comment's rule can become a static_assert: the lash strip's length must equal VineReach::endFrame. With today's data that is 5 times 5 against 25. A sixth cell makes it 30 and the build stops with a message that names the rule. If someone really wants a longer lash, they now have to change the reach deliberately as well.

A second check covers the strip itself. It must have at least one cell and a positive cell time, since an empty strip would leave cellAt no cell to return and a zero cell time would mean dividing by zero there. Its cells must also sit on the 256-pixel grid, with no negative coordinate. That catches a mistyped coordinate, which would otherwise cut a picture across two neighbouring cells. It cannot tell whether a cell lies within the actual sheet image, because the image size is not known at compile time.

The skills have frame numbers with similar silent failures, and I want these checked beside the code that relies on them. The tentacle's riseFrame has to come no later than the skill's endFrame, or the skill would end with nothing summoned. The bubble sound's frame has the same relation to the end of the reach. The hit window has to begin no later than it ends, and it must close before endFrame. The header's values satisfy all of this: 10 against 20 for the tentacle, and 10 to 19 within 25 for the vine.

The lash has to give the same cells as before. At frame 12 the present division gives index 2, which is the cell at (512, 256), and the strip gives min(12, 24) / 5, also 2. At frame 25 the present code computes 5 and clamps it to 4. The strip limits the frame to 24 first and also arrives at index 4, the cell at (0, 512). So the protection at frame 25 stays, without a literal that depends on the table size.

The hold at boundFrames 45 has a remainder of 21 and column 3, so x is 768 today, with y at 0 for Sera and 256 for Saki. The two new strips list those coordinates directly, and 45 % 24 / 6 picks the same fourth entry. For the earth picture, frame 17 has a remainder of 7, which selects the cell at (768, 768) both before and after. These counters are all assumed to be non-negative; the skill frames start at 0, and boundFrames probably only counts up from 0 as well.

I am leaving the drawing calls themselves alone. The hold keeps drawSpriteRelativeTo with the boss as its reference and her facing as the flip, while the lash and the earth spell keep drawSpriteAt. They might well give the same result, but merging them would be a separate question with its own risk. What they can share is the step from strip and frame to image, so that becomes one helper. The early return for a binding that is not primary also stays.

The static assertions cover consistency, but a test of the pictures is still useful because the aim is identical output. It should pin the lash at frames 4, 5, 24 and 25, the earth blink at 4, 5, 9 and 10, and the hold at boundFrames 5, 6, 23 and 24 for each heroine. Those are the points where a cell changes, wraps or stops, so any slip in the rounding would show there.

@@ -3,7 +3,9 @@
  * the earth spell. Summoning, vine and ActEarth count their own frames in update; the first two
  * hand control back by calling endSkill on the owner. Lash and grab share one reach and differ in
  * attack spec and hit callback, so a landed lash runs through vineHit while a landed grab goes to
- * the callback made for Binding.
+ * the callback made for Binding. The pictures of the lash, the hold and the earth spell are cell
+ * strips: a strip turns a frame into a cell, and static assertions tie the strips and the frame
+ * numbers of the skills together.
  */
 #include "game/enemies/AlrauneSkills.h"
 
@@ -19,21 +21,58 @@
 #include "engine/core/MakeShared.h"
 
 #include <algorithm>
+#include <span>
 
 namespace tesk {
 namespace {
 
 constexpr std::uint32_t cellSize = 256;
-// Five cells at 5 frames each fill the 25 frames of VineReach, so a change to one of these numbers
-// has to be matched in the others.
+
+constexpr bool onGrid(SheetCell cell) {
+    const std::int32_t side = static_cast<std::int32_t>(cellSize);
+    return cell.x >= 0 && cell.y >= 0 && cell.x % side == 0 && cell.y % side == 0;
+}
+
+// What a strip shows once its last cell has had its frames: that cell still, or the first again.
+enum class StripEnd : std::uint8_t { hold, loop };
+
+// The moving picture of an action: cells of one sheet in order, each shown cellFrames game frames.
+struct CellStrip {
+    std::int32_t image; // AlrauneImage slot of the sheet
+    std::span<const SheetCell> cells;
+    std::int32_t cellFrames;
+    StripEnd end;
+
+    constexpr std::int32_t length() const { return static_cast<std::int32_t>(cells.size()) * cellFrames; }
+
+    // The cell of a frame counted from 0.
+    constexpr SheetCell cellAt(std::int32_t frame) const {
+        const std::int32_t shown = end == StripEnd::loop ? frame % length() : std::min(frame, length() - 1);
+        return cells[static_cast<std::size_t>(shown / cellFrames)];
+    }
+
+    // At least one cell, a positive cell time, and every cell on the sheet's grid.
+    constexpr bool isValid() const {
+        return !cells.empty() && cellFrames > 0 && std::all_of(cells.begin(), cells.end(), onGrid);
+    }
+};
+
 constexpr SheetCell lashCells[] = {{0, 256}, {256, 256}, {512, 256}, {768, 256}, {0, 512}};
-constexpr std::int32_t lashCellFrames = 5;
+constexpr CellStrip lashStrip{AlrauneImage::sheet, lashCells, 5, StripEnd::hold};
+static_assert(lashStrip.isValid());
+static_assert(lashStrip.length() == alraune_skill::VineReach::endFrame,
+              "the lash's cells have to fill the frames of the vine's reach");
+
 constexpr SheetCell earthCells[] = {{512, 768}, {768, 768}};
-constexpr std::int32_t earthBlinkPeriod = 10;
-// The hold's picture per quarter of a 24-frame cycle; row 0 Sera, row 256 Saki.
-constexpr std::int32_t holdCycle = 24;
-constexpr std::int32_t holdCellFrames = 6;
-constexpr std::int32_t sakiRow = 256;
+constexpr CellStrip earthStrip{AlrauneImage::sheet, earthCells, 5, StripEnd::loop};
+static_assert(earthStrip.isValid());
+
+// The hold has a row of its own for each heroine.
+constexpr SheetCell seraHoldCells[] = {{0, 0}, {256, 0}, {512, 0}, {768, 0}};
+constexpr SheetCell sakiHoldCells[] = {{0, 256}, {256, 256}, {512, 256}, {768, 256}};
+constexpr CellStrip seraHoldStrip{AlrauneImage::bindSheet, seraHoldCells, 6, StripEnd::loop};
+constexpr CellStrip sakiHoldStrip{AlrauneImage::bindSheet, sakiHoldCells, 6, StripEnd::loop};
+static_assert(seraHoldStrip.isValid() && sakiHoldStrip.isValid());
 
 // From 122.5 behind her centre to 192.5 in front, from 10 below it to 62.5 above.
 constexpr float vineBack = 122.5f;
@@ -50,9 +89,13 @@
 constexpr BindingSpec bindingSpec{20, 9, 19, 320.0f};
 constexpr std::int32_t earthCastFrames = 60;
 
-void drawCell(vx::game::Graphics3D& graphics, const Enemy& boss, std::int32_t image, SheetCell cell) {
-    boss.drawSpriteAt(graphics, cellImage(AlrauneResource::get()->getImage(image), cell, cellSize), boss.x,
-                      boss.y);
+vx::SharedPtr<vx::game::Image> stripImage(const CellStrip& strip, std::int32_t frame) {
+    return cellImage(AlrauneResource::get()->getImage(strip.image), strip.cellAt(frame), cellSize);
+}
+
+void drawStrip(vx::game::Graphics3D& graphics, const Enemy& boss, const CellStrip& strip,
+               std::int32_t frame) {
+    boss.drawSpriteAt(graphics, stripImage(strip, frame), boss.x, boss.y);
 }
 
 } // namespace
@@ -76,6 +119,7 @@
         // tentacle is a programming error, so there must be room before this skill starts.
         tentacle->slotIndex = sharedData->place(tentacle);
     }
+    static_assert(riseFrame <= endFrame, "the tentacle has to rise before the skill ends");
     if (frame >= endFrame) {
         boss.endSkill();
     }
@@ -88,6 +132,7 @@
 
 void VineReach::update() {
     ++frame;
+    static_assert(bubbleFrame <= endFrame, "the bubble has to sound before the reach ends");
     if (frame == bubbleFrame) {
         AlrauneResource::get()->play(AlrauneSE::bubble);
     }
@@ -99,6 +144,8 @@
 void VineReach::registerRects() {
     Enemy& boss = *owner;
     boss.registerBodyRects();
+    static_assert(firstFrame <= lastFrame && lastFrame < endFrame,
+                  "the vine has to hit within the frames of the reach");
     // Her body rects are registered before this test, so they stay present in the frames before
     // and after the reach.
     if (frame < firstFrame || frame > lastFrame) {
@@ -115,9 +162,8 @@
                 [this](const DefenceRect& target) { vineHit(*this->owner, *attackRect, target); }) {}
 
 void Haunt::draw(vx::game::Graphics3D& graphics) {
-    // Frame 24 gives cell 4, the last one; at frame 25 the division yields 5, and the min keeps
-    // the index inside the table.
-    drawCell(graphics, *owner, AlrauneImage::sheet, lashCells[std::min(frame / lashCellFrames, 4)]);
+    // The strip ends with the reach; at endFrame itself it still shows its last cell.
+    drawStrip(graphics, *owner, lashStrip, frame);
 }
 
 TryBind::TryBind(Enemy& owner) : VineReach(owner, grabSpec, grabStart<Binding>(owner)) {}
@@ -128,15 +174,11 @@
     if (!primary) {
         return;
     }
-    // The integer division has to come before the multiplication to pick a whole column:
-    // boundFrames 45 gives m = 21, column 3 and x = 768.
-    const std::int32_t m = heroine->boundFrames % holdCycle;
-    const SheetCell cell{m / holdCellFrames * static_cast<std::int32_t>(cellSize),
-                         heroine->isSera ? 0 : sakiRow};
+    // Timed by the heroine's count of held frames; the binding has no frame counter of its own.
+    const CellStrip& strip = heroine->isSera ? seraHoldStrip : sakiHoldStrip;
     Enemy& boss = *owner;
-    boss.drawSpriteRelativeTo(
-        graphics, cellImage(AlrauneResource::get()->getImage(AlrauneImage::bindSheet), cell, cellSize), boss,
-        0.0f, 0.0f, boss.facingLeft);
+    boss.drawSpriteRelativeTo(graphics, stripImage(strip, heroine->boundFrames), boss, 0.0f, 0.0f,
+                              boss.facingLeft);
 }
 
 // ActEarth is built along with the spell, not when the chant ends; its counter stays at 0 until
@@ -153,7 +195,7 @@
 }
 
 void ActEarth::draw(vx::game::Graphics3D& graphics) {
-    drawCell(graphics, *owner, AlrauneImage::sheet, earthCells[frame % earthBlinkPeriod < 5 ? 0 : 1]);
+    drawStrip(graphics, *owner, earthStrip, frame);
 }
 
 } // namespace alraune_skill
